The split tests cover only the functions that return new strings. FolderPartOf and FileNameOf, which return views for hot paths, are not tested, so a wrong result or a view into the wrong memory would go unnoticed. The split functions also take a string_view, yet the tests only give them complete null-terminated strings, so reading past the end of a path would pass too. Please cover both views for the split table's rows, check where they point, and check a path that is part of a longer text. Include the root, a dotted folder and a relative folder among the rows.

The split table gives each path its expected folder, file name, base name and extension, and the loop compares SplitFolder, SplitFileName and the other string-returning functions with those columns. The header also declares FolderPartOf and FileNameOf, which give the same first two parts as views into the path and are meant for hot paths. The loop does not call them, although the expected values are already in each row. If FileNameOf is off by one, a string function that is built on it would probably fail as well, but that relies on an implementation detail and not on a check.

Comparing text is not enough for the views. The header promises that they refer to the memory of the argument, and that the file name ends where the path ends, so that the view of a std::string's file name is null-terminated. A function that builds a temporary string and returns a view of it breaks that promise, yet a text comparison may still succeed if the freed bytes happen to be intact. The promise concerns addresses, so the test has to look at addresses.

There is a second gap in the same loop. c.path is a const char*, so the string_view built from it always ends at the terminating NUL. A split function that ignores the length and treats data() as a C string gives correct results for such input. It goes wrong when a caller passes a slice of a longer text, which is a normal use of a string_view parameter.

For the values, I add the two view functions to the existing loop instead of writing a second table. The folder and fileName columns mean the same thing for both forms, and a row added later then covers both. I also add three rows: "/", "/data.old/" and "rel/photo.jpg". The first two have an empty file name, and "/data.old/" has a dot that must not become an extension. The third has a folder without a leading slash. Their expected values follow directly from the rules in the header: the folder runs through the last slash, and the extension starts at the last dot of the file name.

The address checks go into their own test, because they need a std::string that stays alive while the views are inspected. For "/data/photo.1.jpg" the present loop establishes that SplitFolder gives "/data/" and SplitFileName gives "photo.1.jpg". The new test also requires the folder view to start at path.data() and the file name view to end 17 bytes later, at path.data() + path.size(). For "/data/" the file name is empty, but its view must still end at offset 6, because that position is what makes it null-terminated.

The empty folder is the edge case that needs care. For "photo.jpg" there is no folder, and the header does not say which address an empty folder view holds. I therefore check the start address only when the folder is not empty, so that the test does not demand more than the contract gives. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would print them as C strings on failure, and a wrong pointer may not be safe to read.

For the slice, I take "/data/photo.1.jpg/notes.txt" and cut it before its last slash. The remaining text has both a slash and a dot, so a function that reads too far returns a visibly different answer: the folder would become "/data/photo.1.jpg/" and the extension ".txt". The correct answers are "/data/" and ".jpg". The present loop has no input that separates these two behaviours. I run the five string functions and both view functions on this slice, since each of them takes a string_view.

The only other needs are the <string_view> include, because the tests now name that type, and two comments. The comment at the top of the file speaks of comparing results over tables, so it should mention the view checks, and the comment on the rows should say that the view functions share two columns. The existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the documented contract, so a failure would point to a real departure from it.

@@ -2,11 +2,13 @@
  * Runs the path functions over tables of plain strings and compares the exact results, so no file
  * has to exist. Splitting, folder normalisation and joining come first. Lexical normalisation
  * follows, and the containment table builds on the same rules for dots and repeated slashes. The
- * last table covers values that must be refused as relative paths or file names.
+ * last table covers values that must be refused as relative paths or file names. The split
+ * functions that return views are also checked for where those views point.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/base/PathOps.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // In each row folder + fileName gives back path, and baseName + ext gives back fileName. ext keeps
-// its dot, so "photo." has ext "." but an empty extNoDot.
+// its dot, so "photo." has ext "." but an empty extNoDot. folder and fileName are also the text
+// that FolderPartOf and FileNameOf must return for path.
 struct SplitCase {
     const char* path;
     const char* folder;
@@ -34,16 +37,51 @@
         {"/data/", "/data/", "", "", "", ""},
         {"/a/名前.表.PDF", "/a/", "名前.表.PDF", "名前.表", ".PDF", "PDF"},
         {"/a/photo.", "/a/", "photo.", "photo", ".", ""},
+        {"/", "/", "", "", "", ""},
+        {"/data.old/", "/data.old/", "", "", "", ""},
+        {"rel/photo.jpg", "rel/", "photo.jpg", "photo", ".jpg", "jpg"},
         {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.folder, SplitFolder(c.path));
         EXPECT_EQ(c.fileName, SplitFileName(c.path));
+        EXPECT_EQ(c.folder, FolderPartOf(c.path));
+        EXPECT_EQ(c.fileName, FileNameOf(c.path));
         EXPECT_EQ(c.baseName, SplitBaseName(c.path));
         EXPECT_EQ(c.ext, SplitExt(c.path));
         EXPECT_EQ(c.extNoDot, SplitExtNoDot(c.path));
     }
+}
+
+// The views must refer to the memory of the path itself, not to a copy. The file name ends where
+// the path ends, even when it is empty, so for a std::string its view is null-terminated.
+TEST(PathOps, SplitViewsPointIntoPath) {
+    const std::string paths[] = {"/data/photo.1.jpg", "photo.jpg", "/data/", ""};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string_view folder = FolderPartOf(path);
+        const std::string_view fileName = FileNameOf(path);
+        // Where an empty folder points is not specified.
+        if (!folder.empty()) {
+            EXPECT_TRUE(folder.data() == path.data());
+        }
+        EXPECT_TRUE(fileName.data() + fileName.size() == path.data() + path.size());
+    }
+}
+
+// A path may be part of a longer text. What follows its end, here with a slash and a dot of its
+// own, must not change the result.
+TEST(PathOps, SplitStopsAtEndOfView) {
+    const std::string_view text = "/data/photo.1.jpg/notes.txt";
+    const std::string_view path = text.substr(0, text.rfind('/'));
+    EXPECT_EQ("/data/", SplitFolder(path));
+    EXPECT_EQ("photo.1.jpg", SplitFileName(path));
+    EXPECT_EQ("photo.1", SplitBaseName(path));
+    EXPECT_EQ(".jpg", SplitExt(path));
+    EXPECT_EQ("jpg", SplitExtNoDot(path));
+    EXPECT_EQ("/data/", FolderPartOf(path));
+    EXPECT_EQ("photo.1.jpg", FileNameOf(path));
 }
 
 // A non-empty folder ends in exactly one slash. An empty one stays empty, since adding a slash
